Several checks in the compare tests can pass although the printed rows are wrong. Text without a final newline is dropped before the rows of a database side are compared. Other checks accept a row with stray text before its verdict, or a row printed twice. A volume compared with itself passes even if nothing is printed, because that check looks at the exit status alone. Scripts may read this output row by row, so these tests should fail on such output. What compare prints and its exit statuses stay as they are.

The weakness starts in `sortedLines`. Its loop runs as long as `text.find('\n', at)` finds a newline, and after the loop the function sorts and returns what it has. Whatever stands behind the last newline never reaches `lines`. The comment admits this, but the function feeds an equality check on the output of compare, so the dropped text is exactly what a test of printed rows ought to notice.

A concrete input shows the effect. Suppose compare prints the six expected rows of the database test and then `left ab` with no newline. Today `sortedLines` returns the six complete rows, the vectors are equal and the check passes. I want the helper to return seven entries, with the fragment among them, so that the comparison fails and the fragment appears in the failure message.

Keeping the fragment as it is would not be enough. If the final row is complete except for its newline, a plain `text.substr(at)` gives the same string as the correct row, and the test still passes. So I put the mark `(no newline)` behind such text. For `"b\na"` the split then gives `b` and `a(no newline)`, while `"b\na\n"` gives `b` and `a`. The condition `at < text.size()` keeps empty output and properly terminated output free of an extra entry.

The second weakness is the searches with `r.out.find`. In `TimeAndAttributeJudgement` the searched string is the expected start of the row, a tab, the name and a newline. That fixes the end of the row but not its beginning. With the second set of options, a row reading `not identical`, followed by the marks `=`, `<`, `=` and then `same.txt`, contains the searched text and passes today, although its verdict is wrong. A correct row followed later by a second, contradictory row for the same file passes as well.

One remedy would be to put a newline in front of each searched string. That fails for a row that stands first in the output, and it still does not notice a duplicate. I prefer to select rows by their last column and compare the resulting list with the single row I expect. The list is empty when the row is missing, has two entries when the row is printed twice, and holds the wrong text when the verdict has something in front of it. All three situations fail the same equality check.

Selecting by name needs some care, because one name can be the tail of another. I match the tab together with the name, so asking for `a` does not pick up `Sub\a`, where a backslash stands before the final letter. The marked fragment fits in here too: a row for `same.txt` without its newline ends in the mark and not in the name, so it is not selected and the check fails. I therefore split the text once, in output order, and let both the sorting helper and the selection by name build on that split.

Not every check should use the selection by name. For the run with `--no-folders`, the present code asserts that `Sub` has no row and that `Sub\in.txt` has one, but it says nothing about the other files in the folder. Both sides are the same folder, so every file row must be identical with `=` in all three mark columns. I can state the complete list of five rows. It covers both present assertions, since a row for `Sub` would be a sixth entry.

The volume compared with itself has the largest gap. That run only expects status 0. As far as this check goes, a command that exits with 0 and prints nothing at all is fine. The fixture holds `same.txt` and `only.txt`, and an entry compared with itself has the same size, time and attributes, so I expect two identical rows. I compare them sorted, as the run just before it does, because the order of a database listing is not what this test is about.

In the test with the unreadable folder, both row searches become exact row lists. The file in `R/Sub` must have one `left absent` row and no other. I deliberately do not state the row for `Sub` itself there: the test sets that folder's permissions to 000, and how the attribute column presents this would have to be checked first. The full list is therefore wrong for this test, while the selection by name is right.

I also want the loop over the option sets to look at the exit status, which it ignores today. `L/size.txt` holds two bytes and `R/size.txt` three, and none of the four option sets leaves files out or makes size stop counting. The row for `size.txt` therefore differs in each case and the status has to be 1. This matters most for the two cases where both rows under examination are identical, because a status derived from only those rows would wrongly be 0.

Since the other tests now rely on these helpers to expose broken output, the helpers deserve a small test of their own. It should pin down that terminated text sorts without a mark, that the cut row `"v\tb\nv\ta"` yields `v\ta(no newline)` beside `v\tb`, and that empty text yields an empty list. For the selection by name it should show that a prefixed row keeps its prefix, that two rows of one name are both returned, and that a longer path and a cut row are left out.

Nothing in the program has to change for this. The new expectations follow from the trees and the volume the tests build, and from the row format that the exact comparisons in this test already use. The helpers need `std::sort`, which the present `sortedLines` calls already, and ordinary string and vector operations, so no further header is required.

@@ -28,15 +28,37 @@
 // the temporary folder, so L and R can be given as relative paths.
 constexpr long kTime = 0x3f000000;
 
-// Splits at each newline and sorts, so "b\na\n" gives a, b. Text after the last newline would be
-// dropped.
-std::vector<std::string> sortedLines(const std::string& text) {
+// Stands behind text that no newline ends, so that a row cut short never equals a whole one.
+constexpr char kNoNewline[] = "(no newline)";
+
+// Splits at each newline and keeps the order, so "b\na\n" gives b, a. Text after the last newline
+// comes last and is marked: "b\na" gives b, a(no newline).
+std::vector<std::string> outputLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
+  if (at < text.size()) lines.push_back(text.substr(at) + kNoNewline);
+  return lines;
+}
+
+// The same lines sorted, for rows whose order is not under test: "b\na\n" gives a, b.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines = outputLines(text);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Every row whose last column is exactly name, whole and in the order printed. Comparing the list
+// with the one expected row also notices text before the verdict and a row printed twice.
+std::vector<std::string> rowsNamed(const std::string& text, const std::string& name) {
+  const std::string tail = "\t" + name;
+  std::vector<std::string> rows;
+  for (const std::string& line : outputLines(text)) {
+    if (line.size() < tail.size()) continue;
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) == 0) rows.push_back(line);
+  }
+  return rows;
 }
 
 using Result = velmor::test::CliResult;
@@ -68,6 +90,17 @@
   TempDir tmp;
 };
 
+// The helpers above must not hide broken output from the tests below.
+TEST(CompareCliRowsTest, BrokenRowsDifferFromWholeOnes) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(sortedLines("v\tb\nv\ta\n"), (Lines{"v\ta", "v\tb"}));
+  EXPECT_EQ(sortedLines("v\tb\nv\ta"), (Lines{"v\ta(no newline)", "v\tb"}));
+  EXPECT_EQ(sortedLines(""), Lines());
+  EXPECT_EQ(rowsNamed("xv\ta\nv\tb\nv\ta\n", "a"), (Lines{"xv\ta", "v\ta"}));
+  // Neither a longer path nor a row without its newline is a row of a.
+  EXPECT_EQ(rowsNamed("v\tSub\\a\nv\ta", "a"), Lines());
+}
+
 TEST_F(CompareCliTest, PrintsOneRowALineAndExitsLikeDiff) {
   Result r = run({"compare", "L", "R"});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -101,8 +134,11 @@
   // down into it.
   r = run({"compare", tmp / "L", "L", "--no-folders"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("\tSub\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\tSub\\in.txt\n"), std::string::npos) << r.out;
+  EXPECT_EQ(sortedLines(r.out),
+            (std::vector<std::string>{
+                "identical\t=\t=\t=\tSub\\in.txt", "identical\t=\t=\t=\ta|3ab",
+                "identical\t=\t=\t=\tbytes.txt", "identical\t=\t=\t=\tsame.txt",
+                "identical\t=\t=\t=\tsize.txt"}));
 }
 
 TEST_F(CompareCliTest, TimeAndAttributeJudgement) {
@@ -111,7 +147,8 @@
   ASSERT_EQ(runShell("cd " + shellQuote(tmp.path()) + " && touch -m -d @" +
                      std::to_string(kTime + 60) + " R/same.txt && chmod 444 R/Sub/in.txt"),
             0);
-  // The strings same and in are the expected starts of the rows for same.txt and Sub\in.txt.
+  // The strings same and in are all that the rows for same.txt and Sub\in.txt may hold before the
+  // tab and the name.
   struct Case {
     std::vector<std::string> options;
     std::string same, in;
@@ -130,8 +167,12 @@
     std::vector<std::string> args = {"compare", "L", "R"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     Result r = run(args);
-    EXPECT_NE(r.out.find(c.same + "\tsame.txt\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.in + "\tSub\\in.txt\n"), std::string::npos) << r.out;
+    // size.txt differs in size whatever the options say about time, attributes and contents.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(rowsNamed(r.out, "same.txt"), (std::vector<std::string>{c.same + "\tsame.txt"}))
+        << r.out;
+    EXPECT_EQ(rowsNamed(r.out, "Sub\\in.txt"), (std::vector<std::string>{c.in + "\tSub\\in.txt"}))
+        << r.out;
   }
 }
 
@@ -151,6 +192,9 @@
                                     "left absent\t\t\t\tsize.txt", "right absen\t\t\t\tonly.txt"}));
   r = run({"compare", "\\DB\\Cab\\Disk", "\\DB\\Cab\\Disk"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Status 0 alone would also fit a run that lists nothing.
+  EXPECT_EQ(sortedLines(r.out), (std::vector<std::string>{"identical\t=\t=\t=\tonly.txt",
+                                                          "identical\t=\t=\t=\tsame.txt"}));
 }
 
 TEST_F(CompareCliTest, InvalidSidesAndWrongUsageExitTwo) {
@@ -189,10 +233,14 @@
   // outcome.
   runShell("chmod 755 " + shellQuote(tmp / "L/Sub"));
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find("identical\t=\t=\t=\tsame.txt\n"), std::string::npos) << r.out;
-  // The unreadable folder counts as empty, so the file in R/Sub has no partner and the comparison
-  // carries on.
-  EXPECT_NE(r.out.find("left absent\t\t\t\tSub\\in.txt\n"), std::string::npos) << r.out;
+  EXPECT_EQ(rowsNamed(r.out, "same.txt"),
+            (std::vector<std::string>{"identical\t=\t=\t=\tsame.txt"}))
+      << r.out;
+  // The unreadable folder counts as empty, so the file in R/Sub has no partner, gets this one row,
+  // and the comparison carries on.
+  EXPECT_EQ(rowsNamed(r.out, "Sub\\in.txt"),
+            (std::vector<std::string>{"left absent\t\t\t\tSub\\in.txt"}))
+      << r.out;
 }
 
 }  // namespace
